Grab and NewestPixel each pass their state to Cast->ReadNewest through a hand-written struct and an untyped pointer. Every value is declared, listed again in an initialiser that depends on order, and read back through a cast. That hides the short pixel code inside, and swapping the two int fields in Grab would compile silently. Please let both functions use their own variables directly where they handle a frame, with the untyped pointer handled in a single spot. The pixels copied, the stream order and the return values must stay as they are.

Grab and NewestPixel both loop over the streams of Cast and call ReadNewest for each one. ReadNewest is given a stream index, a lambda that captures nothing, and a pointer that comes back to the lambda as void* context. Because the lambda captures nothing, every value it needs is packed by hand into a local struct called Job, and the first statement of each lambda casts context back to that Job.

The cost is easy to see in Grab. Its Job has six members, Self, Stream, Origin, W, H and Out, and all of them only repeat something the function already has: this, i, Origin, w, h and captureBuffer. Each value is therefore named once in the struct, once in the initialiser and again as j.something in the body. NewestPixel does the same with five members, and it even carries a bool* so that the lambda can report back through Found.

The repetition also carries a risk. The initialiser job{this, i, Origin, w, h, captureBuffer} is matched to the members by position, and W and H are both int. If someone reorders the members or the values, the code still compiles, and Grab asks MapHole for a hole with its sides exchanged. The static_cast from void* cannot help either, because the compiler has no way to check that the pointer really came from a Job.

The pattern exists because a capturing lambda does not convert to a plain function pointer, and the comment in Grab says as much: what the lambda needs travels through the context pointer. I take ReadNewest to have a parameter of plain function type, followed by the void*. Changing that interface would be the most direct cure, but it is declared in another header, and this work should stay inside one source file.

So I put a small function template, VisitNewest, in an unnamed namespace at the top of the file. It takes the cast, the stream index and any callable. It calls ReadNewest with a captureless lambda of the same shape as today and passes the address of the callable as the context. The lambda casts the context back to Visitor* and calls it with the frame. The cast is now written once, and its type comes from the same template parameter as the pointer, so the two cannot drift apart.

I considered std::function for the parameter instead of a template. It would also work, but it adds another layer of type erasure on top of the void*, and it may allocate when the captures are large. Grab runs this for every stream on each picture, so I prefer a template that adds neither. A shared named struct for both functions is no better: their needs differ, and it would keep the positional initialiser.

With the helper in place, each caller passes a lambda that captures by reference. In Grab the body calls PlaceOf(i, frame.Width, frame.Height) directly and gives MapHole Origin.x(), Origin.y(), w and h. In NewestPixel it uses point, writes to bgr and sets found. Both lambdas sit inside member functions, so they may call PlaceOf whatever its access level is, just as the present lambdas do through Self. In NewestPixel the captured this is const, which matches the const pointer that Self holds now.

Lifetime needs a look, since captures by reference are only safe while the enclosing scope is alive. Today job lives for one turn of the loop, so the callback already has to finish before ReadNewest returns, or it would read a dead object. VisitNewest holds its callable as a by-value parameter, which lives until ReadNewest has returned. The locals that the callable refers to live longer than that, so the new form asks nothing of ReadNewest that the present form does not ask already.

One detail differs in form: Job copies Origin when it is built, whereas the new lambda reads the member when it runs. Nothing in the loop assigns Origin between those two moments, and the callback runs within the same call, so the value is the same. I pass *Cast rather than the smart pointer, because the helper only borrows the cast. Dereferencing works in the const function NewestPixel just as Cast->ReadNewest does there now.

Take a grab with w at 320 and captureBuffer as the output, and look at row y 2 with span.Left 10. The present lines compute j.Out plus (2 * 320 + 10) * 3, which is byte 1950. The new lines compute captureBuffer plus the same expression with w in place of j.W, so the first pixel of that row again goes to byte 1950. If span.Columns[10] is 25, both forms read the source pixel 100 bytes into the row and store its blue, green and red bytes in that order.

For NewestPixel, take two streams where only the second covers the point. In the first turn span.Empty() is true, the lambda returns early, and found stays false. In the second turn three bytes go into bgr and found becomes true, which ends the loop. Today that last step is *j.Found = true through a pointer, and afterwards it is a plain found = true on the captured variable. When no stream covers the point, bgr is left untouched and the result is false in both forms. The early return leaves only the lambda in either version, so the loop goes on to the next stream.

Some comments have to follow the code. The one in Grab that explains how values travel through the context pointer no longer fits there, so its substance moves to the helper, where it is still true. The example about packed output rows names W, which becomes the local w. The overview at the top of the file gains a mention that both functions read frames through VisitNewest, so a reader knows where to find the untyped pointer.

No result changes, so any existing tests should pass untouched. A test that pins this down would feed a frame with distinct blue, green and red bytes and a hole whose width differs from its height, because a square hole would hide an exchange of w and h. It should check the bytes at a row other than 0 and a left edge other than 0, and that uncovered pixels stay black. For NewestPixel it should cover a point found only in the second stream and a point found in none, with bgr preset to known values.

@@ -2,8 +2,8 @@
  * Fills the picture under the frame window from the compositor's screen cast. Open asks the portal
  * for a session first, then gives its PipeWire remote and stream nodes to the cast, so a grab
  * exists only when both were had. Grab finds the hole on the screen and copies from each stream's
- * newest frame the part it covers; NewestPixel reads one point the same way. Both map screen
- * points through PlaceOf and MapHole.
+ * newest frame the part it covers; NewestPixel reads one point the same way. Both read a frame
+ * through VisitNewest and map screen points through PlaceOf and MapHole.
  */
 #include "shell/screencast_grab.h"
 
@@ -16,6 +16,21 @@
 #include "shell/x11_window.h"
 
 namespace brisklet {
+
+namespace {
+
+// Runs visit on the frame that ReadNewest hands out for the stream. ReadNewest takes a plain
+// function and an untyped context, so visit, with all it captured, travels as the context. It
+// lives until this call returns and no longer.
+template <typename Visitor>
+void VisitNewest(PipeWireCast& cast, size_t stream, Visitor visit) {
+  cast.ReadNewest(
+      stream,
+      [](const CastFrame& frame, void* context) { (*static_cast<Visitor*>(context))(frame); },
+      &visit);
+}
+
+}  // namespace
 
 std::unique_ptr<ScreenCastGrab> ScreenCastGrab::Open(TFrameForm& frame, QString& problem) {
   // The window the user clicked New in owns the portal's chooser.
@@ -74,36 +89,23 @@
   // Whatever no stream covers stays black, and the grab still counts as a picture.
   std::memset(captureBuffer, 0, static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < Cast->StreamCount(); ++i) {
-    // The lambda captures nothing, so all it needs travels through the context pointer to this
-    // job, which lives for one turn of the loop only.
-    struct Job {
-      const ScreenCastGrab* Self;
-      size_t Stream;
-      QPoint Origin;
-      int W, H;
-      uint8_t* Out;
-    } job{this, i, Origin, w, h, captureBuffer};
-    Cast->ReadNewest(
-        i,
-        [](const CastFrame& frame, void* context) {
-          const Job& j = *static_cast<const Job*>(context);
-          const CastPlace place = j.Self->PlaceOf(j.Stream, frame.Width, frame.Height);
-          const HoleSpan span = MapHole(j.Origin.x(), j.Origin.y(), j.W, j.H, place);
-          if (span.Empty()) return;
-          for (int y = span.Top; y < span.Bottom; ++y) {
-            const uint8_t* row = frame.Pixels + static_cast<size_t>(span.Rows[y]) * frame.Stride;
-            // Output rows are packed, three bytes a pixel: with W 320, row 2 and Left 10 start at
-            // byte (2 * 320 + 10) * 3 = 1950. Source rows are Stride bytes apart.
-            uint8_t* out = j.Out + (static_cast<size_t>(y) * j.W + span.Left) * 3;
-            for (int x = span.Left; x < span.Right; ++x, out += 3) {
-              const uint8_t* p = row + span.Columns[x] * 4;
-              out[0] = p[frame.Blue];
-              out[1] = p[frame.Green];
-              out[2] = p[frame.Red];
-            }
-          }
-        },
-        &job);
+    VisitNewest(*Cast, i, [&](const CastFrame& frame) {
+      const CastPlace place = PlaceOf(i, frame.Width, frame.Height);
+      const HoleSpan span = MapHole(Origin.x(), Origin.y(), w, h, place);
+      if (span.Empty()) return;
+      for (int y = span.Top; y < span.Bottom; ++y) {
+        const uint8_t* row = frame.Pixels + static_cast<size_t>(span.Rows[y]) * frame.Stride;
+        // Output rows are packed, three bytes a pixel: with w 320, row 2 and Left 10 start at
+        // byte (2 * 320 + 10) * 3 = 1950. Source rows are Stride bytes apart.
+        uint8_t* out = captureBuffer + (static_cast<size_t>(y) * w + span.Left) * 3;
+        for (int x = span.Left; x < span.Right; ++x, out += 3) {
+          const uint8_t* p = row + span.Columns[x] * 4;
+          out[0] = p[frame.Blue];
+          out[1] = p[frame.Green];
+          out[2] = p[frame.Red];
+        }
+      }
+    });
   }
   return GrabResult::Picture;
 }
@@ -112,29 +114,18 @@
 bool ScreenCastGrab::NewestPixel(QPoint point, uint8_t bgr[3]) const {
   bool found = false;
   for (size_t i = 0; i < Cast->StreamCount() && !found; ++i) {
-    struct Job {
-      const ScreenCastGrab* Self;
-      size_t Stream;
-      QPoint Point;
-      uint8_t* Bgr;
-      bool* Found;
-    } job{this, i, point, bgr, &found};
-    Cast->ReadNewest(
-        i,
-        [](const CastFrame& frame, void* context) {
-          const Job& j = *static_cast<const Job*>(context);
-          const CastPlace place = j.Self->PlaceOf(j.Stream, frame.Width, frame.Height);
-          // A hole of one pixel, so only entry 0 of Rows and Columns is read.
-          const HoleSpan span = MapHole(j.Point.x(), j.Point.y(), 1, 1, place);
-          if (span.Empty()) return;
-          const uint8_t* p =
-              frame.Pixels + static_cast<size_t>(span.Rows[0]) * frame.Stride + span.Columns[0] * 4;
-          j.Bgr[0] = p[frame.Blue];
-          j.Bgr[1] = p[frame.Green];
-          j.Bgr[2] = p[frame.Red];
-          *j.Found = true;
-        },
-        &job);
+    VisitNewest(*Cast, i, [&](const CastFrame& frame) {
+      const CastPlace place = PlaceOf(i, frame.Width, frame.Height);
+      // A hole of one pixel, so only entry 0 of Rows and Columns is read.
+      const HoleSpan span = MapHole(point.x(), point.y(), 1, 1, place);
+      if (span.Empty()) return;
+      const uint8_t* p =
+          frame.Pixels + static_cast<size_t>(span.Rows[0]) * frame.Stride + span.Columns[0] * 4;
+      bgr[0] = p[frame.Blue];
+      bgr[1] = p[frame.Green];
+      bgr[2] = p[frame.Red];
+      found = true;
+    });
   }
   return found;
 }
